When building the synthetic decoded frames goes wrong, the program says too little. If libavutil refuses a frame buffer, only std::bad_alloc comes out, even when the format or size is the cause. A sample depth that the invented planes do not support passes silently, as does a request whose height differs from the frames already kept for that format and width. Please report these cases through libav's log, naming format and size. At its more detailed levels, the log should also describe the frames and planes being made. Returned frames and exception types stay as they are.

The weakest spot is the call to av_frame_get_buffer. The present code compares its result with zero and throws std::bad_alloc for any negative value, so the error code is gone as soon as the comparison is done. That function does not fail only for lack of memory. It also returns AVERROR(EINVAL) for a pixel format it does not know or a width that is not positive. Someone who adds a source to the benchmarks with a bad format would therefore look for a memory problem that does not exist.

Two other conditions raise no error at all. The depth of the first component goes straight on to the plane filling, although naturalPlane is documented for 8 to 16 bits. The static map is keyed by format and width alone, so a second request with the same width and another height gets the frames of the first height. That keying is deliberate as far as I can tell, and I do not want to change it here, but a benchmark that measures the wrong number of rows should not do so unnoticed.

I use av_log for the messages. The file already depends on libavutil, so this adds no dependency, and av_log brings levels with it. Its default callback writes to stderr, which keeps the messages out of benchmark results printed on stdout. Writing to std::cerr would also work, but I would then need a switch of my own for the detailed messages. If the program installs its own log callback or lowers the log level elsewhere, these messages follow that setting, which is the behaviour I want.

I considered throwing a different exception with the reason in its text, for example std::invalid_argument for EINVAL. That would change what callers can catch, and the need here is only for information. So std::bad_alloc remains the exception for every failure of av_frame_get_buffer, and the message is logged just before the throw. If the process ends on an uncaught exception, the line that explains it has already been written.

Take yuv422p10le with a width of 0 and a height of 1080. Today av_frame_get_buffer returns EINVAL and the caller sees std::bad_alloc and nothing else. With the new code the log first gets an error line that names "yuv422p10le 0x1080" and ends with the text av_strerror gives for that code, typically "Invalid argument". Then the same std::bad_alloc is thrown. A real shortage of memory produces a line of the same form with the text for ENOMEM, so the two causes can finally be told apart.

For the height, suppose one format is requested at 1920x1080 and later at 1920x1088. Both calls look up the same key, so the second call finds a full vector, the loop makes nothing, and the frames returned are 1080 rows high. That result does not change, but a warning now names the requested size and the 1080 rows of the kept frames. The check must come after the lookup and must skip an empty vector, because a new key has no first frame to compare with. The sizes the benchmarks share, 1920x1080 and 3840x2160, have different widths, so they do not trigger it.

The depth check sits right after the depth is read. For rgb565le the first component has 5 bits, and today that 5 is handed on without comment. The new code warns that 5 bits lie outside the 8 to 16 the planes are made for, and then carries on exactly as before. Refusing such a format would be stricter, but it would turn a request that gets through today into a failure. The bounds are inclusive, so depths of 8, 10 and 16 produce no warning.

The detailed messages are meant for someone who wonders what a benchmark is really reading. At the verbose level, each frame made is logged with its number, its format and size, and its first seed. For a new key these are frames 1 and 2 of 2, with first seeds 1 and 4. At the debug level, each plane is logged with its rows, samples per row, bytes per row, linesize and seed. The linesize is worth having because padding at the end of a row can influence a timing. Both levels are below the default threshold of libav's log, so an ordinary run stays quiet.

All messages about a frame need the format and size in the same form, so I put that into one small helper. av_get_pix_fmt_name returns a null pointer for a value it does not know, and that is precisely a case where the error message matters. The helper then falls back to the numeric value of the format. For the size it uses nameOf, which already gives "1920x1080". Building the string can itself throw std::bad_alloc when memory is exhausted, which on the failure path is the same exception the caller would get anyway.

A test could install a callback with av_log_set_callback and collect the lines. It should pin down that an invalid size still throws std::bad_alloc and logs an error, that a differing height logs a warning and returns a reference to the same vector, and that a repeated identical request logs no warning. Since the map lives as long as the program, such a test should use a format and width that nothing else requests. The exact text from av_strerror can depend on the platform, so I would check for the format and size in the message rather than the whole line.

@@ -10,7 +10,9 @@
 #include "bench/kernels/NaturalPlane.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace fw::bench {
@@ -25,6 +28,15 @@
 
 // Each format and size gets two frames, which the timing loops alternate between.
 constexpr std::uint32_t kFrameCount = 2;
+
+/// The format and size for a message, such as "yuv422p10le 1920x1080". A format that libavutil does
+/// not know is given by its number.
+std::string describe(AVPixelFormat format, const FrameSize& size) {
+    const char* name = av_get_pix_fmt_name(format);
+    const std::string formatName =
+        name != nullptr ? std::string(name) : "format " + std::to_string(static_cast<int>(format));
+    return formatName + " " + nameOf(size);
+}
 
 /// Samples of 8 bits become bytes, deeper ones words.
 void fillPlane(const AVFrame& frame, int plane, int depth, std::uint32_t seed) {
@@ -39,6 +51,11 @@
     // gives 540, and 1081 gives 541.
     const int height =
         plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, description->log2_chroma_h);
+    // The linesize is logged beside the bytes of a row because the padding between rows can
+    // influence a timing.
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Plane %d: %d rows of %d samples (%d bytes), linesize %d, seed %u\n", plane, height,
+           width, rowBytes, static_cast<int>(frame.linesize[plane]), seed);
     const auto samples = naturalPlane(width, height, depth, seed);
     for (int y = 0; y < height; ++y) {
         // linesize may be larger than rowBytes, so each row starts at its own linesize offset
@@ -61,12 +78,24 @@
     frame->format = format;
     frame->width = size.width;
     frame->height = size.height;
-    // A failed buffer allocation is reported as std::bad_alloc.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    // Each failure here is thrown as std::bad_alloc, also when libavutil rejects the format or the
+    // size. The log tells these causes apart.
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "No buffer for a decoded frame of %s: %s\n",
+               describe(format, size).c_str(), reason);
         throw std::bad_alloc();
     }
     // The depth of the first component is used for every plane.
     const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    // naturalPlane is made for 8 to 16 bits, so the content of other planes is doubtful.
+    if (depth < 8 || depth > 16) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Decoded frame of %s has samples of %d bits, but planes are made for 8 to 16 bits\n",
+               describe(format, size).c_str(), depth);
+    }
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         fillPlane(*frame, plane, depth, seed + static_cast<std::uint32_t>(plane));
     }
@@ -79,11 +108,21 @@
                                                      const FrameSize& size) {
     static std::map<std::pair<AVPixelFormat, int>, std::vector<libav::FrameHandle>> made;
     auto& frames = made[{source.format, size.width}];
+    // The height is not part of the key, so a request that differs only in height gets the frames
+    // of the earlier height.
+    if (!frames.empty() && frames.front()->height != size.height) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Decoded frames of %s requested, but those kept for this width have %d rows\n",
+               describe(source.format, size).c_str(), frames.front()->height);
+    }
     for (auto i = static_cast<std::uint32_t>(frames.size()); i < kFrameCount; ++i) {
         // Frame i gets seed 1 + 3i, and plane p adds p. Frame 0's planes therefore use seeds 1, 2
         // and 3, and frame 1's use 4, 5 and 6, so no seed repeats between frames. The loop starts
         // at frames.size(), so only missing frames are made.
-        frames.push_back(decodedFrame(source.format, size, 1 + 3 * i));
+        const std::uint32_t seed = 1 + 3 * i;
+        frames.push_back(decodedFrame(source.format, size, seed));
+        av_log(nullptr, AV_LOG_VERBOSE, "Made decoded frame %u of %u, %s, first seed %u\n", i + 1,
+               kFrameCount, describe(source.format, size).c_str(), seed);
     }
     return frames;
 }
